The bundle transfers of a cold update can be killed with several bundles finished and several still in flight. The robustness test has points where a single bundle is in flight and every other bundle is installed, but none where two of them are in flight beside installed ones, or where just one is installed. Add those mixes for the code, base, UI and filler bundles: each one installed alone, and each pair in flight with the rest installed. Each restart must still end in the game with a sound cache. The existing twenty points stay as they are.

The `holding` lambda in `ColdUpdatePoints` describes a single situation: one bundle is being answered, stalled at half its size, and every other bundle is already installed. Its trigger list starts with `Answering(held.UrlPath)` and gets an `IsInstalled` for each bundle other than `held`. That is the very end of the bundle phase, when one transfer is left over.

Parallel downloads also pass through states with more than one transfer open next to finished files. A restart from such a state has to do two things at once: keep the files that are complete and pick up several that are not. `RunKillCycle` checks this, because it demands that no file complete at the kill is fetched again and that every partial one is resumed with a range request. So the checks already exist, and what is missing is the set of kill points that leads to these mixes.

The lambda cannot express them, because it accepts one `ReleaseFile` and writes one stall rule. I turn its content into a function, `BundlesHeld`, that takes a list of held bundles. It walks the release's files, skips the manifests, and sorts each bundle into one of two groups. A held bundle gets a stall rule at half its size and an `Answering` trigger, and any other bundle gets an `IsInstalled` trigger. The lambda stays as a thin call with a list of one, so the calls that use it do not change.

Suppose a release has four bundles A, B, C and D, with A at 1000 bytes and B at 600. Today `holding(A)` yields one rule that stalls A after 500 bytes, and it is reached when A is being answered and B, C and D are installed. With the new function and the list A, that result is the same apart from the order of the triggers, which does not matter because `AllOf` only asks whether all of them hold. With the list A and B there are two rules, stalling A after 500 bytes and B after 300, and the point is reached when both are being answered and C and D are installed. The present lambda has no input that gives this second result.

For the new points I take the four bundles by name: `assets_hotfix`, `zpak_base`, `zpak_ui` and the filler bundle. Each of them is once the only installed bundle while every other bundle in the release is held, which gives four points. Each pair of them is once held while every other bundle is installed, which gives six more. The total of ten depends only on the four names, not on how many bundles the release contains, so the count can be asserted exactly.

In the "only one installed" points, the held list is built from all files of the release rather than from the four names. If it came from the names alone, a further bundle in the release would count as installed, and the point's name would then be wrong. Building it from `release.Files()` keeps the name true in either case.

These points should be reachable with the client as it is. The twenty points probably include one where all bundles are being answered at the same time, which needs as many parallel transfers as there are bundles, and mine never need more than that. The `holding` points also require the other bundles to be installed while one transfer is still open, so the client evidently does not wait for the whole set before it installs a file. The mixes combine these two behaviours and ask for nothing new.

The filler bundle matters in the pairs. It is probably large enough that half of it covers more than one block the client writes, so a kill can find a partial file for it, while a smaller partner may still be held only in memory. I do not require a number of bytes on disk in the trigger, because the existing `holding(filler)` does not either. The new points therefore pin down which bundles are installed and which are in flight, and the audit in the cycle judges whatever partial bytes it finds.

I considered appending the ten points to `ColdUpdatePoints`. That would make the assertion of 20 and the name of the test false, and it would start thirty clients side by side, because each point gets its own thread. A second test keeps the number of simultaneous cycles in one test at twenty at most, and a failure says from the test name which family of points is affected. The price is that the sample package is packed a second time.

Both tests need the same preparation, the same threads and the same check of the reports, and I do not want two copies of that. The present test body becomes `KillAtEach`, which receives the function that makes the points and the number of points it must make. It returns `void`, so the `ASSERT_TRUE` on the packed release and the `ASSERT_EQ` on the count still work inside it. When one of them fails, the helper returns, and since the test does nothing after that call, the test ends there as well.

Lifetimes need a look, because `IsInstalled` keeps a reference to the `ReleaseFile` it is given. In `BundlesHeld` that reference is to an element of the vector inside the package, not to a local copy, so it stays valid as long as `release` lives in `KillAtEach`. The held list itself is only read while the point is being built, so a temporary list is fine there. Bundles are matched by address, as the lambda does now when it compares `bundle` with `&held`.

What the tests should pin down is that the first still produces twenty points, that the second produces ten, and that every report has an empty `Problems`. Each new point names the bundles that distinguish it, so the "killed when" message identifies the failing mix. One thing still has to be checked outside this code: if the test runner executes both tests at the same time, the machine has thirty cycles to carry, and any time limit on a cycle should leave room for that.

@@ -66,6 +66,26 @@
     return [triggers](const RunView& view) {
         return std::all_of(triggers.begin(), triggers.end(), [&](const Trigger& trigger) { return trigger(view); });
     };
+}
+
+/// The bundles in `held` are being answered, each stalled at half its size, and every other one is
+/// installed.
+KillPoint BundlesHeld(const SamplePackage& release, const std::vector<const ReleaseFile*>& held,
+                      const std::string& name) {
+    std::vector<Trigger> triggers;
+    std::vector<std::string> stalls;
+    for (const ReleaseFile& file : release.Files()) {
+        if (file.IsManifest) {
+            continue;
+        }
+        if (std::find(held.begin(), held.end(), &file) != held.end()) {
+            stalls.push_back(Stall(file.UrlPath, file.Size / 2));
+            triggers.push_back(Answering(file.UrlPath));
+        } else {
+            triggers.push_back(IsInstalled(file));
+        }
+    }
+    return {name, Rules(stalls), AllOf(triggers)};
 }
 
 /// Twenty points of a cold update, in the order the client passes them. Points inside a transfer are
@@ -84,16 +104,8 @@
             bundles.push_back(&file);
         }
     }
-    // The bundle `held` is being answered and every other one is installed.
     const auto holding = [&](const ReleaseFile& held) {
-        std::vector<Trigger> triggers{Answering(held.UrlPath)};
-        for (const ReleaseFile* bundle : bundles) {
-            if (bundle != &held) {
-                triggers.push_back(IsInstalled(*bundle));
-            }
-        }
-        return KillPoint{held.Name + " is being answered, every other bundle is installed",
-                         Rules({Stall(held.UrlPath, held.Size / 2)}), AllOf(triggers)};
+        return BundlesHeld(release, {&held}, held.Name + " is being answered, every other bundle is installed");
     };
     std::vector<Trigger> everyBundleAnswered;
     std::vector<Trigger> everyBundleInstalled;
@@ -136,12 +148,39 @@
     return points;
 }
 
-TEST(ClientRobustness, KilledAtTwentyPointsOfAColdUpdateEveryRestartEndsInTheGameWithASoundCache) {
+/// Ten mixes of installed and unfinished bundles: each of four bundles as the only installed one, and
+/// each pair of them as the only unfinished ones.
+std::vector<KillPoint> MixedBundlePoints(const SamplePackage& release) {
+    const std::vector<const ReleaseFile*> named{&release.File("assets_hotfix"), &release.File("zpak_base"),
+                                                &release.File("zpak_ui"), &release.File(SamplePackage::kFillerBundle)};
+    std::vector<KillPoint> points;
+    for (const ReleaseFile* installed : named) {
+        std::vector<const ReleaseFile*> others;
+        for (const ReleaseFile& file : release.Files()) {
+            if (!file.IsManifest && &file != installed) {
+                others.push_back(&file);
+            }
+        }
+        points.push_back(
+            BundlesHeld(release, others, installed->Name + " is installed, every other bundle is being answered"));
+    }
+    for (auto first = named.begin(); first != named.end(); ++first) {
+        for (auto second = first + 1; second != named.end(); ++second) {
+            points.push_back(BundlesHeld(release, {*first, *second},
+                                         (*first)->Name + " and " + (*second)->Name +
+                                             " are being answered, every other bundle is installed"));
+        }
+    }
+    return points;
+}
+
+/// Packs a release and runs one kill cycle for each of the `count` points that `pointsOf` makes for it.
+void KillAtEach(const std::function<std::vector<KillPoint>(const SamplePackage&)>& pointsOf, std::size_t count) {
     engine::test::TempDirectory dir;
     auto release = SamplePackage::Pack(dir.Path() / "package", fs::path(GS_SAMPLE_MODULE), kFillerBytes);
     ASSERT_TRUE(release) << release.Error();
-    const std::vector<KillPoint> points = ColdUpdatePoints(release.Value());
-    ASSERT_EQ(points.size(), 20U);
+    const std::vector<KillPoint> points = pointsOf(release.Value());
+    ASSERT_EQ(points.size(), count);
 
     // The cycles share nothing but the packed release, and each waits mostly on its client (the
     // sample game alone runs two seconds), so they run side by side.
@@ -160,5 +199,13 @@
     }
 }
 
+TEST(ClientRobustness, KilledAtTwentyPointsOfAColdUpdateEveryRestartEndsInTheGameWithASoundCache) {
+    KillAtEach(ColdUpdatePoints, 20);
+}
+
+TEST(ClientRobustness, KilledAtTenMixesOfInstalledAndUnfinishedBundlesEveryRestartEndsInTheGameWithASoundCache) {
+    KillAtEach(MixedBundlePoints, 10);
+}
+
 } // namespace
 } // namespace blackbox::test
